WithoutADisplayTheBlockDialogAnswersCancel removes the display variables from the test process and never gives them back, so whatever runs after it in the same process sees a changed environment. The variables should have their earlier values again once that test ends.

WithoutADisplayTheBlockDialogAnswersCancel calls unsetenv for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, because CreateBlock and ReviseBlock must find no screen and no offscreen platform. The environment belongs to the whole process, not to the fixture, and the test does not save the values it removes. The fixture's host is rebuilt for each test, but these variables stay gone. A later test that needs a display would then probably depend on whether this test ran before it in the same process.

Suppose the program starts with QT_QPA_PLATFORM set to "offscreen" and DISPLAY not set. At present, getenv("QT_QPA_PLATFORM") returns a null pointer after the test, and it keeps doing so until the process exits. With the values saved and restored, it returns "offscreen" again as soon as the test body is left, while DISPLAY is still absent. During the two dialog calls both versions present the same environment, so the expected answer of 0 and the empty params rest on the same conditions as before.

I want a small scoped object for each variable, not setenv calls at the end of the body. Restoring by hand would need three saved values and three conditions, and an ASSERT added later could return before reaching them. A destructor runs on every way out of the body. Running the test in a child process would also isolate the change, but the expectations on the block would then have to be reported through an exit code, which says less when one fails.

Two details matter. The text returned by getenv has to be copied before unsetenv, since the pointer need not stay valid afterwards. A variable that is set but empty also differs from one that is not set, so I keep the value in a std::optional and call setenv only when there was a value. That needs the optional header. The existing checks on the dialog answers stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "alias_fixture.h"
@@ -241,15 +242,36 @@
     EXPECT_EQ(host.HeapBalance(), 0u);
 }
 
+// Takes a variable out of the environment until the end of the scope. One that was set, even to
+// an empty text, gets its value back; the tests that follow share the process.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char *name) : m_name(name)
+    {
+        if (const char *value = std::getenv(name))
+            m_value = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value;
+};
+
 // Covers the answer when there is no screen to show the dialog on: 0, the same as Cancel, with no
 // parameter stored.
 TEST_F(PluginTest, WithoutADisplayTheBlockDialogAnswersCancel)
 {
     // All three variables have to go. An offscreen platform left in QT_QPA_PLATFORM would be
     // enough for a dialog without a display.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
+    UnsetVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"), platform("QT_QPA_PLATFORM");
     SupBlock &b = host.AddBlock("");
     EXPECT_EQ(X().CreateBlock(&b, nullptr), 0);
     EXPECT_EQ(X().ReviseBlock(&b, &b), 0);
